The sinc converter takes both an input and an output rate, but its rate tests only ever convert to 44,100 Hz. A playback device that runs at 48,000 Hz is therefore untested. The chip's 44,100 Hz rate is also only tested with equal rates, where no filtering is needed.

Please cover 48,000 Hz output as well, at each chip rate already in the tests. Tone timing and level, frame count, block independence and constant input should be checked there, and so should equal-rate pass-through at 48,000 Hz. The 44,100 Hz checks and their tolerances must stay.

The helper `Convert` builds its converter as `SincResampler r(rate, kOut)`, and `kOut` is fixed at 44100. The `SincRates` suite is parameterised by a single `uint32_t`, which is the input rate. Every parameterised case therefore varies one constructor argument and leaves the other alone. If the converter mishandled a different output rate, these cases would still pass.

The gap matters because 48,000 Hz is a very common rate for audio devices, and the converter serves a web page, where the playback rate is probably not always 44,100 Hz. The class declares its second constructor argument as an ordinary output rate, with no restriction to one value. The tests should exercise that argument with at least one more realistic number.

There is a second, less obvious hole. The instantiation lists 19293, 22050, 38587 and 44100 as input rates. With `kOut` at 44100, the last of these is an equal-rate conversion, and the class promises to pass such input through unchanged. So the tone, block and constant checks at 44100 say nothing about the filter. With 48000 as the output rate, the same input has to be resampled, and the chip's fastest rate gets a real check.

I want each chip rate paired with each output rate, and googletest already offers `::testing::Combine` for this. The suite parameter becomes a `std::tuple<uint32_t, uint32_t>`, which needs the `<tuple>` header. Four input rates and two output rates give eight pairs, so each of the four parameterised tests runs eight times instead of four. The four existing pairs with 44100 are all among the eight.

I considered a small struct holding the two rates, but I would have to write out all eight pairs, and googletest would print the parameter as raw bytes unless I also added a printer. A tuple of integers prints readably as it is. Another option is a loop over output rates inside each test body, but then a failure would not identify its pair through the parameter. To keep `std::get<0>` and `std::get<1>` out of the test bodies, I give the fixture two short accessors, `InRate` and `OutRate`.

`Convert` needs the output rate as an argument. I put it straight after the input rate, matching the order of the constructor. I do not give it a default of `kOut`, because a forgotten argument would then silently fall back to 44,100 Hz, and that is the blind spot I am closing. `kOut` keeps its name and value, and a second constant, `kOut48k`, holds 48000.

The expectations that mention `kOut` must follow the pair. In the tone test, output frame j lies at time j divided by the output rate, so the expected sine has to divide by `out_rate`. If it still divided by 44100 while the converter produced 48,000 Hz, the comparison would be against a tone of the wrong pitch. The margin skipped at both ends is a tenth of a second, so it becomes `out_rate / 10`, which is 4800 frames at 48,000 Hz and still 4410 at 44,100 Hz. The limit of 1e-3 stays as it is.

The frame count is the input length times the output rate, divided by the input rate and rounded up. For 10007 frames at 44,100 Hz, the present formula with `kOut` gives 10007, which is simply the input length. With an output rate of 48000, the new formula gives 10892, because the exact quotient is just under that number. For 255 frames at 19,293 Hz, the expected count is 583 today and remains 583 for the 44,100 Hz pair, while the 48,000 Hz pair expects 635. The multiplication stays in `uint64_t`, so the larger rate brings no overflow.

The constant test skips 100 output frames at each end, and I checked that this is still enough. The worst pair is 19293 to 48000, where 100 output frames span about 40 input frames. The filter reaches `kHalfTaps`, which is 24, input frames to either side, so the abrupt start and stop stay outside the compared range. The margin and the 1e-5 tolerance can both stay. The block test needs no new reasoning: it compares two conversions with the same pair of rates, and the result must be identical whether blocks hold 1, 7, 256 or 5000 frames.

`EqualRatesPassThrough` stands outside the parameterised suite, so it needs its own extension. Today it checks only `kOut` against `kOut`. An implementation that recognised 44100 specifically, instead of comparing its two rates, would pass. Running the same comparison for 48000 rules that out, and the input is still required to come back exactly.

The failure messages need attention too, since "at 19293 Hz" no longer identifies a case. The tone, frame count and block messages now give both rates. The opening comment describes what the tests cover, so it should mention the two output rates. I expect the converter to satisfy all of this without any change, since its contract is stated for a general ratio of rates. If a 48,000 Hz case does fail, the fault is in the converter, and the tolerance should not be widened to hide it.

@@ -1,21 +1,24 @@
 // The windowed-sinc converter the web page's card uses in place of
 // libsoxr: at every chip frame rate it meets (44,100 Hz at 14 voices down
-// to 19,293 Hz at 32) a tone comes out at the same place in time and the
-// same level, a constant stays constant, the frame count is the input's
-// length at the output rate, and how the input is cut into blocks does
-// not change a bit of the output.
+// to 19,293 Hz at 32), and for output at 44,100 and at 48,000 Hz, a tone
+// comes out at the same place in time and the same level, a constant stays
+// constant, the frame count is the input's length at the output rate, and
+// how the input is cut into blocks does not change a bit of the output.
 #include "emulator/gf1/sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The output rates: the card's own top rate, and the other common device rate.
 constexpr uint32_t kOut = 44100;
+constexpr uint32_t kOut48k = 48000;
 
 // Stereo: the tone on the left, its negative on the right.
 std::vector<float> Tone(uint32_t rate, double hz, size_t frames) {
@@ -28,8 +31,8 @@
   return v;
 }
 
-std::vector<float> Convert(uint32_t rate, const std::vector<float>& in, size_t block) {
-  SincResampler r(rate, kOut);
+std::vector<float> Convert(uint32_t rate, uint32_t out_rate, const std::vector<float>& in, size_t block) {
+  SincResampler r(rate, out_rate);
   std::vector<float> out;
   for (size_t at = 0; at < in.size() / 2; at += block) {
     const size_t n = std::min(block, in.size() / 2 - at);
@@ -39,53 +42,67 @@
   return out;
 }
 
-class SincRates : public ::testing::TestWithParam<uint32_t> {};
+// Each case is a pair: the chip's frame rate, then the output rate.
+class SincRates : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  static uint32_t InRate() { return std::get<0>(GetParam()); }
+  static uint32_t OutRate() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SincRates, ToneKeepsItsTimeAndLevel) {
-  const uint32_t rate = GetParam();
+  const uint32_t rate = InRate();
+  const uint32_t out_rate = OutRate();
   const double hz = 997.0;
   const size_t frames = rate;  // one second
-  const std::vector<float> out = Convert(rate, Tone(rate, hz, frames), 4096);
+  const std::vector<float> out = Convert(rate, out_rate, Tone(rate, hz, frames), 4096);
   // Away from the two ends (where the input starts and stops abruptly).
   double worst = 0.0;
-  for (size_t j = kOut / 10; j < out.size() / 2 - kOut / 10; ++j) {
-    const double expected = 0.5 * std::sin(2 * kPi * hz * static_cast<double>(j) / kOut);
+  for (size_t j = out_rate / 10; j < out.size() / 2 - out_rate / 10; ++j) {
+    const double expected = 0.5 * std::sin(2 * kPi * hz * static_cast<double>(j) / out_rate);
     worst = std::max(worst, std::fabs(out[2 * j] - expected));
     worst = std::max(worst, std::fabs(out[2 * j + 1] + expected));
   }
-  EXPECT_LT(worst, 1e-3) << "at " << rate << " Hz";
+  EXPECT_LT(worst, 1e-3) << "from " << rate << " to " << out_rate << " Hz";
 }
 
 TEST_P(SincRates, FrameCountIsTheInputsLengthAtTheOutputRate) {
-  const uint32_t rate = GetParam();
+  const uint32_t rate = InRate();
+  const uint32_t out_rate = OutRate();
   for (size_t frames : {size_t{1}, size_t{255}, size_t{10007}}) {
-    const std::vector<float> out = Convert(rate, Tone(rate, 440.0, frames), 256);
-    const auto expected = static_cast<size_t>((static_cast<uint64_t>(frames) * kOut + rate - 1) / rate);
-    EXPECT_EQ(out.size() / 2, expected) << frames << " frames at " << rate << " Hz";
+    const std::vector<float> out = Convert(rate, out_rate, Tone(rate, 440.0, frames), 256);
+    const auto expected =
+        static_cast<size_t>((static_cast<uint64_t>(frames) * out_rate + rate - 1) / rate);
+    EXPECT_EQ(out.size() / 2, expected) << frames << " frames from " << rate << " to " << out_rate << " Hz";
   }
 }
 
 TEST_P(SincRates, BlocksDoNotChangeTheOutput) {
-  const uint32_t rate = GetParam();
+  const uint32_t rate = InRate();
+  const uint32_t out_rate = OutRate();
   const std::vector<float> in = Tone(rate, 3000.0, 20000);
-  const std::vector<float> whole = Convert(rate, in, in.size());
+  const std::vector<float> whole = Convert(rate, out_rate, in, in.size());
   for (size_t block : {size_t{1}, size_t{7}, size_t{256}, size_t{5000}}) {
-    EXPECT_EQ(Convert(rate, in, block), whole) << "blocks of " << block;
+    EXPECT_EQ(Convert(rate, out_rate, in, block), whole)
+        << "blocks of " << block << " from " << rate << " to " << out_rate << " Hz";
   }
 }
 
 TEST_P(SincRates, ConstantStaysConstant) {
-  const uint32_t rate = GetParam();
+  const uint32_t rate = InRate();
   const std::vector<float> in(static_cast<size_t>(rate) * 2, 0.25F);
-  const std::vector<float> out = Convert(rate, in, 1000);
+  const std::vector<float> out = Convert(rate, OutRate(), in, 1000);
   for (size_t j = 100; j < out.size() / 2 - 100; ++j) ASSERT_NEAR(out[2 * j], 0.25F, 1e-5F) << j;
 }
 
-INSTANTIATE_TEST_SUITE_P(ChipRates, SincRates, ::testing::Values(19293u, 22050u, 38587u, 44100u));
+INSTANTIATE_TEST_SUITE_P(ChipRates, SincRates,
+                         ::testing::Combine(::testing::Values(19293u, 22050u, 38587u, 44100u),
+                                            ::testing::Values(kOut, kOut48k)));
 
 TEST(SincResampler, EqualRatesPassThrough) {
-  const std::vector<float> in = Tone(kOut, 5000.0, 3000);
-  EXPECT_EQ(Convert(kOut, in, 100), in);
+  for (uint32_t rate : {kOut, kOut48k}) {
+    const std::vector<float> in = Tone(rate, 5000.0, 3000);
+    EXPECT_EQ(Convert(rate, rate, in, 100), in) << "at " << rate << " Hz";
+  }
 }
 
 TEST(SincResampler, DrainStartsAfresh) {
